The surround button gives the user very little to see. The page reads and writes the endpoint's property store on the dialog's thread, so a slow store leaves the page frozen with an ordinary pointer. If the store refuses a press, the only signal is a beep, which is easily missed on muted or silent machines, and this is a page about sound.

Please show the wait cursor while the store is being read or written, and make a refused press visible on the sheet's window as well as audible. Stored values, page texts and returned results must stay as they are.

LoadSurroundSetting calls GetValue on pFxProperties and StoreSurroundSetting calls SetValue, both directly. The header describes these as controller operations on the page's dialog thread, so the page cannot react until the store answers. Nothing tells the user that work is going on. An effect property store probably answers quickly most of the time, but a write may well make the audio system do some work, so a short freeze is plausible.

The second weakness is in the refusal path of ToggleSurround. When the store keeps its value, the flag goes back to shown, MessageBeep(MB_ICONWARNING) runs, and RefreshPage puts the store's value on the page again. The texts therefore normally end up as they were before the press. If the sound is muted or the sound scheme is silent, the user sees a button that does nothing. That is an awkward failure on a page where people adjust sound.

For the wait I want a small scope object that sets the cursor in its constructor and puts the previous one back in its destructor. Both store functions can then keep their return statements, and StoreSurroundSetting can still return SetValue's result directly. Paired calls to SetCursor would need an extra result variable there and would be easy to unbalance later. Moving the store work to another thread would also avoid the freeze, but PageContext documents its holder count as plain because the page's work runs on one thread, so that is far too large a step for this need.

I place the scope object just before the store call in each function. In LoadSurroundSetting that is after the check that returns E_POINTER, so a call without a context or a store never touches the cursor. In StoreSurroundSetting it comes after the value has been filled in, directly before SetValue. Putting it in these two functions instead of in ToggleSurround also covers the refresh, because RefreshPage probably does its reading through LoadSurroundSetting.

Restoring the cursor needs some care. A COM call may dispatch messages while it waits, and a mouse move handled then can set a different cursor. The destructor therefore restores the previous cursor only if GetCursor still returns the wait cursor. If LoadCursor returns null, the constructor leaves the cursor alone, because SetCursor with null would hide the pointer. The system's wait cursor is shared, so there is nothing to destroy.

For the refusal I considered a message box and a changed status text. A message box would demand a second click for something the user may simply retry, and a different status text would hide the surround state that the page is there to show. Flashing the title bar is visible, goes away without any action, and leaves the texts alone. The dialog is a child of the sheet, so I take the top-level window with GetAncestor and GA_ROOT and pass it to FlashWindowEx with FLASHW_CAPTION. Three flashes at 400 milliseconds should be noticeable without being aggressive.

The beep stays, with the same sound and at the same point before RefreshPage. Beep and flash belong together in one helper, since they say the same thing. If the dialog handle were not a valid window, FlashWindowEx would fail, and I ignore its result just as the present code ignores MessageBeep's. The comment in ToggleSurround speaks only of the beep, so it has to mention the flash too.

Take a page whose shown value is 0 and a store opened read-only, where SetValue returns STG_E_ACCESSDENIED. Under the present lines m_surroundFlag returns to 0, the machine beeps, and RefreshPage runs. With the new lines the wait cursor is up during SetValue, m_surroundFlag still returns to 0, and the beep still sounds. The sheet's title bar then flashes three times, and the wait cursor appears again if the refresh reads the store. For a store that holds VT_UI4 1, LoadSurroundSetting sets the flag to 1 both before and after this work, and only the pointer during GetValue differs.

The new calls SetCursor, GetCursor, LoadCursor, GetAncestor and FlashWindowEx all come from user32. AddPages binds the library of GetDlgItem before it makes the page, and the binding takes every function the DLL imports from that library. kPageLibraries therefore needs no new slot, and a missing function would still be reported before the sheet shows anything.

A test can use a fake store that records GetCursor inside GetValue and SetValue and compare it with the system's wait cursor. It should also check that the earlier cursor is back after success and after failure, and that a store which sets another cursor during the call keeps that one. The E_POINTER case should leave the cursor untouched. The flash is hard to assert reliably, so for a refused press I would pin the S_OK result, the flag and the unchanged texts, and check the title bar by hand.

@@ -21,10 +21,48 @@
 // report a failure to.
 FARPROC* const kPageLibraries[] = {IMPORT_SLOT(GetDlgItem), IMPORT_SLOT(PropVariantClear)};
 
+// How the sheet's title bar flashes after a press that did not take: long
+// enough to be noticed, slowly enough not to disturb.
+constexpr UINT kRefusalFlashCount = 3;
+constexpr DWORD kRefusalFlashInterval = 400;  // milliseconds
+
 HPROPSHEETPAGE CreateSheetPage(const SheetFunctions& sheet,
                                const PropSheetPageDescription& description) noexcept {
   auto create = g_platformHooks.createPropertySheetPage;
   return create ? create(&description.page) : sheet.createPage(&description.page);
+}
+
+// Shows the wait cursor for a scope. The endpoint's store is called on the
+// dialog's thread, so the page cannot react until the store has answered.
+class CWaitCursor {
+ public:
+  // Without a wait cursor the pointer stays as it is: setting null hides it.
+  CWaitCursor() noexcept
+      : m_wait(LoadCursor(nullptr, IDC_WAIT)), m_previous(m_wait ? SetCursor(m_wait) : nullptr) {}
+  // A store call may dispatch messages, and those may set another cursor:
+  // only the wait cursor is taken back.
+  ~CWaitCursor() {
+    if (m_wait && GetCursor() == m_wait) SetCursor(m_previous);
+  }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+ private:
+  HCURSOR m_wait;  // shared by the system, never destroyed
+  HCURSOR m_previous;
+};
+
+// Tells the user that a press did not take: a beep, and for those who cannot
+// hear it a flashing title bar on the sheet that holds the page.
+void SignalRefusedPress(HWND dialog) noexcept {
+  MessageBeep(MB_ICONWARNING);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetAncestor(dialog, GA_ROOT);
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kRefusalFlashCount;
+  flash.dwTimeout = kRefusalFlashInterval;
+  FlashWindowEx(&flash);
 }
 }  // namespace
 
@@ -49,6 +87,7 @@
   if (!m_pageContext || !m_pageContext->pFxProperties) return E_POINTER;
   PROPVARIANT value;
   PropVariantInit(&value);
+  const CWaitCursor waitCursor;
   const HRESULT hr = m_pageContext->pFxProperties->GetValue(PKEY_VirtualSurround, &value);
   if (SUCCEEDED(hr) && value.vt == VT_UI4) m_surroundFlag = value.ulVal != 0 ? 1 : 0;
   PropVariantClear(&value);
@@ -62,6 +101,7 @@
   PropVariantInit(&value);
   value.vt = VT_UI4;
   value.ulVal = m_surroundFlag != 0 ? 1 : 0;
+  const CWaitCursor waitCursor;
   return m_pageContext->pFxProperties->SetValue(PKEY_VirtualSurround, value);
 }
 
@@ -82,10 +122,10 @@
     return S_OK;
   }
   // The store kept its value (a store opened read-only, say): the page goes
-  // on showing what the store holds, and the beep tells the user the press
-  // did not take.
+  // on showing what the store holds, and the beep and the flashing title bar
+  // tell the user the press did not take.
   m_surroundFlag = shown;
-  MessageBeep(MB_ICONWARNING);
+  SignalRefusedPress(dialog);
   return RefreshPage(dialog);
 }
 
